The fault sweep in the reliability tests never tries an append of several records at once, although an import depends on that append being all or nothing. It also ignores the reason the store gives for a failure. A single add that keeps its entry while claiming that the log is unchanged passes, and so does a failed modify that leaves its record half rewritten. Sweep the batch append too, including writes refused by the system. For add, batch add and modify, check that the reported outcome agrees with what the file really holds afterwards.

The sweep exists to show that an operation hit by a fault says so and damages nothing. At present it takes one bit from the store, `reportedDone`, and demands that this bit is false when a fault was met. After that, each operation's check looks at the file. The reason for the failure, which `lastFailure()` gives, is never read.

That reason carries a promise. The store documents that a false result with `StoreFailure::WrittenNotSynced` means the change is in the file all the same, and that any other failure means the log's records are as they were. A caller that retries an append needs this distinction, because a retry after `WrittenNotSynced` would enter the same fill twice.

The present add check cannot notice a broken promise. It accepts a count of 4000 or 4001 after any failure, and for 4001 it only asks that the entry is whole. Suppose the count write is cut short, the store names `ShortWrite`, and the file still ends up with 4001 records and a next id of 4002. Today `reportedDone` is false and 4001 is an admitted count, so the sweep passes. With the new comparison the file holds the change while the outcome says it does not, so the sweep fails.

The modify check is weaker still. After a false result it compares the file size, the other records and the first 8 bytes of the changed record, and it looks at the unit price only when the operation reported success. A record whose date is new and whose remaining fields are old therefore passes. The store promises to put the old bytes back after a failed write, so the record must be either the old one byte for byte or one that holds all the new values.

The batch append is missing altogether. `addRecords` promises that all its records reach the disk before the count that includes them, and that a failure part-way cuts the file back to its old length. Sweeping `addRecord` does not show this for several records, because one entry has no state between none and all. With three entries, a count of 4001 or 4002 would be a visible breach.

I keep the existing `check` callback as it is and give `Operation` an optional `holdsChange`, which answers from the file's bytes whether the change is there. The sweep compares that answer with `Outcome::changeIsInFile()`, which is true for a reported success or for `WrittenNotSynced`. The alternative is to hand the failure to every `check`, but then each operation would have to restate the same rule. One comparison inside the sweep states the rule once, and an operation that leaves `holdsChange` empty keeps exactly the expectations it has today.

I use the comparison for add, batch add and modify only. The purge is documented to stop part-way and leave copies for the next open to remove, and a sort that reports `ShortWrite` is finished by the next open. For those two, a plain yes or no about the change does not follow from the reason given. Opening with a repair is not among the operations that this promise covers. I also leave delete alone, because this work is about appended and rewritten records.

`lastFailure()` has to be read straight after the operation and before `store.close(path)`. Closing is a store call too, and I do not want the test to depend on whether it touches the stored reason. `Outcome` therefore holds both the result and the reason, and `runWithFault` fills them together.

The comparison would say little about `WrittenNotSynced` if that reason never came up. The sweep counts how often a false result carries it, and the three tests require at least one such report. This should follow from the documented behaviour: these operations return true only once their change is synced, so failing their last sync leaves a complete change that is not synced. That point is always reached, since the sweep tries every fault point near the end of an operation.

Add and batch add share one check, `expectAppendedWholeOrNotAtAll`. It requires the old records unchanged, and a count that includes either none or all of the entries. It also requires a file that ends exactly where that count says. If the entries are in, each has its consecutive id and the values given for it, and the next id follows the last of them. The single add loses nothing by this: the count after a success is now covered by the comparison, and the id, the unit price and the next id are still checked.

The cut after 3 bytes is the interesting one for the batch. The count goes from 4000, stored as A0 0F 00 00, to 4003, stored as A3 0F 00 00, and the count and the next id are written together. If only 3 bytes of that write arrive, the file already reads 4003 while the next id is still 4001. The store has to take this back, and the new test expects 4000 records and the old file length after the reopen. Without a batch in the sweep, nothing in these tests asks for that after an append of several records.

To compare values I walk `kFuelRecordFields` instead of writing ten offsets into the test. The helper `expectHoldsEntry` skips omitted fields, which suits modify, where the serial is left out and must be kept. For text it compares only the characters given, and for the logical field only whether the byte is zero, because I do not want to pin down padding that the store does not promise here. The three batch entries differ in serial and odometer reading, so a repeated or swapped entry shows.

The test against the real file size limit covers one append with 40 bytes of room. I turn its body into `expectRefusedAppend`, which takes the room and the append to run, and keep the 40-byte case. The single add also runs with no room and with 84 bytes, one short of a record. The batch runs with 0, 40, 85, 125 and 254 bytes. With 125 bytes of room, the first record of 85 bytes fits whole and the second is torn after 40, so the file can hold a complete record that no count includes. The log must still come back byte for byte equal to its image, with 10 records.

No store code changes, so what has to hold is that the store already keeps its documented promises. If one of these checks fails, I would read it as a finding about the store or its documentation, and I would not relax the test. The additional running time should be modest, because an append probably makes only a few reads, writes and syncs, and the refused writes use a log of ten records.

@@ -1,7 +1,9 @@
 // Every read, write, length change and sync of an operation failed in turn, n = 1, 2, ...
 // until the operation runs clean; then the same with writes cut short. After each
 // fault the operation has said so, the file still opens, and every record but the one
-// being changed is there exactly once, byte for byte.
+// being changed is there exactly once, byte for byte. For the appends and the rewrite of
+// a record, the reported outcome also agrees with the file: the change is in it whole
+// after a success or WrittenNotSynced, and not at all after any other failure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include "reliability/log_records.h"
 #include "store/fuel_log_store.h"
+#include "store/log_file_format.h"
 #include "support/fault_injecting_file.h"
 
 namespace tankora {
@@ -30,6 +33,19 @@
     FieldValue::ofReal(0.0),          FieldValue::ofReal(40.25),       FieldValue::ofText("95"),
     FieldValue::ofReal(300.5),        FieldValue::ofLogical(true),     FieldValue::ofReal(0.0),
     FieldValue::ofReal(7.47)};
+
+// Entries for one append of several records, told apart by serial and odometer reading.
+constexpr int kBatchEntries = 3;
+
+std::vector<std::vector<OptionalFieldValue>> newBatch() {
+    std::vector<std::vector<OptionalFieldValue>> batch(kBatchEntries, kNewEntry);
+    for (int i = 0; i < kBatchEntries; ++i) {
+        std::vector<OptionalFieldValue>& entry = batch[static_cast<std::size_t>(i)];
+        entry[0] = FieldValue::ofReal(kRecords + 1 + i);
+        entry[2] = FieldValue::ofReal(123456.0 + 100.0 * i);
+    }
+    return batch;
+}
 
 enum class Fault { FailAny, CutWriteInId, CutWriteInFields };
 
@@ -52,13 +68,25 @@
     std::function<bool(FuelLogStore&)> run;
     // What the file must hold after a fault (or after a clean run when `clean`).
     std::function<void(const std::string& before, const std::string& after, bool reportedDone)> check;
+    // Whether the file holds the operation's change, to be compared with what the store
+    // reported. Empty for an operation whose failures do not promise one or the other.
+    std::function<bool(const std::string& after)> holdsChange = {};
+};
+
+// What the store said of an operation.
+struct Outcome {
+    bool reportedDone = false;
+    StoreFailure failure = StoreFailure::None;  // of use only when not reported done
+
+    // The store's promise: a failure other than WrittenNotSynced left the records as they were.
+    bool changeIsInFile() const { return reportedDone || failure == StoreFailure::WrittenNotSynced; }
 };
 
 class FaultSweep : public test::LogFileTest {
 protected:
     // Arms the n-th fault of the kind and runs the operation. False once the operation
     // completed without meeting the fault.
-    bool runWithFault(const Operation& operation, Fault fault, int n, bool& reportedDone) {
+    bool runWithFault(const Operation& operation, Fault fault, int n, Outcome& outcome) {
         put(operation.image);
         auto plan = std::make_shared<FaultPlan>();
         FuelLogStore store(std::make_shared<FaultInjectingOpener>(plan));
@@ -73,7 +101,8 @@
             plan->partialNthWrite(n, fault == Fault::CutWriteInId ? 3 : 40);
         }
         plan->clearJournal();
-        reportedDone = operation.run(store);
+        outcome.reportedDone = operation.run(store);
+        outcome.failure = store.lastFailure();  // read before the close, a store call of its own
         store.close(path);
         bool faultMet = false;
         for (const FileOpRecord& r : plan->journal()) faultMet = faultMet || r.failed;
@@ -92,8 +121,9 @@
             for (;; n = nextFaultPoint(n, total)) {
                 ++tried;
                 SCOPED_TRACE(::testing::Message() << operation.name << ", " << nameOf(fault) << " #" << n);
-                bool reportedDone = false;
-                const bool faultMet = runWithFault(operation, fault, n, reportedDone);
+                Outcome outcome;
+                const bool faultMet = runWithFault(operation, fault, n, outcome);
+                const bool reportedDone = outcome.reportedDone;
                 if (faultMet) {
                     EXPECT_FALSE(reportedDone) << "a fault was reported as success";
                 }
@@ -104,7 +134,14 @@
                 FuelLogStore reopened;
                 ASSERT_TRUE(reopened.open(path)) << "the file no longer opens";
                 reopened.close(path);
-                operation.check(operation.image, bytes(), reportedDone);
+                const std::string after = bytes();
+                operation.check(operation.image, after, reportedDone);
+                if (operation.holdsChange) {
+                    EXPECT_EQ(operation.holdsChange(after), outcome.changeIsInFile())
+                        << "the file does not hold what the reported outcome says, failure "
+                        << static_cast<int>(outcome.failure);
+                }
+                if (!reportedDone && outcome.failure == StoreFailure::WrittenNotSynced) ++writtenNotSynced;
                 if (::testing::Test::HasFailure()) return;
                 if (!faultMet) break;
             }
@@ -135,7 +172,12 @@
         return std::min(n + kStride, total - kEveryPointAtTheEnds);
     }
 
+    // Runs the append on a log of ten records that the system lets grow by `room` bytes
+    // only, too few for it.
+    void expectRefusedAppend(std::size_t room, const std::function<bool(FuelLogStore&)>& append);
+
     int faultsInjected = 0;
+    int writtenNotSynced = 0;  // how many failures were reported as WrittenNotSynced
 };
 
 // The records of `before` other than record `exceptNumber` (0: none) are in `after`
@@ -154,6 +196,53 @@
     return file.substr(test::recordAt(number - 1), test::kRecordBytes);
 }
 
+// The record holds every value the entry gives; a field the entry omits is not looked at.
+void expectHoldsEntry(const std::string& record, const std::vector<OptionalFieldValue>& entry) {
+    for (const LogFieldLayout& field : kFuelRecordFields) {
+        const OptionalFieldValue& value = entry[static_cast<std::size_t>(field.number - 1)];
+        if (!value) continue;
+        SCOPED_TRACE(::testing::Message() << "field " << field.number);
+        const auto at = static_cast<std::size_t>(field.offset);
+        switch (field.type) {
+            case kIntegerFieldType:  // the serial, which the entries here give as a real
+                EXPECT_EQ(test::int32At(record, at), static_cast<std::int32_t>(value->real));
+                break;
+            case kRealFieldType:
+            case kDateTimeFieldType:
+                EXPECT_EQ(test::doubleAt(record, at), value->real);
+                break;
+            case kTextFieldType:
+                EXPECT_EQ(record.substr(at, value->text.size()), value->text);
+                break;
+            case kLogicalFieldType:
+                EXPECT_EQ(record[at] != '\0', value->logical);
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for field type " << field.type;
+        }
+    }
+}
+
+// After an append to a log of kRecords records: the old records are unchanged, and the
+// entries are all there, whole and in their order, or none of them is.
+void expectAppendedWholeOrNotAtAll(const std::string& before, const std::string& after,
+                                   const std::vector<std::vector<OptionalFieldValue>>& entries) {
+    expectOthersUnchanged(before, after, 0);
+    const int added = static_cast<int>(entries.size());
+    const std::int32_t count = test::int32At(after, test::kHeaderCountAt);
+    ASSERT_TRUE(count == kRecords || count == kRecords + added) << count;
+    ASSERT_EQ(after.size(), test::recordAt(count)) << "the file does not end with its last record";
+    if (count == kRecords) return;
+    // A fault after the count reached the file (a failed last sync) may keep the entries.
+    for (int i = 0; i < added; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new entry " << i + 1);
+        const std::string record = recordOf(after, kRecords + 1 + i);
+        EXPECT_EQ(test::int32At(record, 0), kRecords + 1 + i);
+        expectHoldsEntry(record, entries[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(test::int32At(after, test::kHeaderNextIdAt), kRecords + added + 1);
+}
+
 TEST_F(FaultSweep, OpenWithRepairCutsOnlyTheTornTail) {
     std::string image = test::logWithRecords(kRecords) + std::string(40, '\x5a');
     test::putInt32(image, test::kHeaderCountAt, kRecords + 2);
@@ -170,23 +259,30 @@
 TEST_F(FaultSweep, AddKeepsEveryOldRecordAndAddsAtMostTheOneEntry) {
     sweep({"add", test::logWithRecords(kRecords), false,
            [](FuelLogStore& s) { return s.addRecord(kNewEntry); },
-           [](const std::string& before, const std::string& after, bool reportedDone) {
-               expectOthersUnchanged(before, after, 0);
-               const std::int32_t count = test::int32At(after, test::kHeaderCountAt);
-               if (reportedDone) {
-                   EXPECT_EQ(count, kRecords + 1);
-               }
-               ASSERT_TRUE(count == kRecords || count == kRecords + 1) << count;
-               if (count == kRecords + 1) {
-                   // A fault after the count reached the file (a failed last sync) may keep
-                   // the entry; then it is whole.
-                   const std::string added = recordOf(after, kRecords + 1);
-                   EXPECT_EQ(test::int32At(added, 0), kRecords + 1);
-                   EXPECT_EQ(test::doubleAt(added, 77), 7.47);
-                   EXPECT_EQ(test::int32At(after, test::kHeaderNextIdAt), kRecords + 2);
-               }
-           }});
-    EXPECT_GT(faultsInjected, 0);
+           [](const std::string& before, const std::string& after, bool) {
+               expectAppendedWholeOrNotAtAll(before, after, {kNewEntry});
+           },
+           [](const std::string& after) {
+               return test::int32At(after, test::kHeaderCountAt) == kRecords + 1;
+           }});
+    EXPECT_GT(faultsInjected, 0);
+    EXPECT_GT(writtenNotSynced, 0) << "the failed last sync was never reported as such";
+}
+
+// An append of several records is one change: no fault leaves the first of them without
+// the others.
+TEST_F(FaultSweep, AddOfSeveralAddsAllOfThemOrNone) {
+    const std::vector<std::vector<OptionalFieldValue>> batch = newBatch();
+    sweep({"add several", test::logWithRecords(kRecords), false,
+           [batch](FuelLogStore& s) { return s.addRecords(batch); },
+           [batch](const std::string& before, const std::string& after, bool) {
+               expectAppendedWholeOrNotAtAll(before, after, batch);
+           },
+           [](const std::string& after) {
+               return test::int32At(after, test::kHeaderCountAt) == kRecords + kBatchEntries;
+           }});
+    EXPECT_GT(faultsInjected, 0);
+    EXPECT_GT(writtenNotSynced, 0) << "the failed last sync was never reported as such";
 }
 
 TEST_F(FaultSweep, ModifyChangesNothingButItsRecord) {
@@ -196,7 +292,7 @@
     const std::string old = recordOf(image, kChangedRecord);
     sweep({"modify", image, false,
            [changed](FuelLogStore& s) { return s.goTo(kChangedRecord) && s.modifyRecord(changed); },
-           [old](const std::string& before, const std::string& after, bool reportedDone) {
+           [old, changed](const std::string& before, const std::string& after, bool reportedDone) {
                expectOthersUnchanged(before, after, kChangedRecord);
                EXPECT_EQ(after.size(), before.size());
                const std::string now = recordOf(after, kChangedRecord);
@@ -204,8 +300,14 @@
                if (reportedDone) {
                    EXPECT_EQ(test::doubleAt(now, 77), 7.47);
                }
-           }});
-    EXPECT_GT(faultsInjected, 0);
+               // The old record byte for byte or the new values whole, never some of each.
+               if (now != old) {
+                   expectHoldsEntry(now, changed);
+               }
+           },
+           [old](const std::string& after) { return recordOf(after, kChangedRecord) != old; }});
+    EXPECT_GT(faultsInjected, 0);
+    EXPECT_GT(writtenNotSynced, 0) << "the failed last sync was never reported as such";
 }
 
 TEST_F(FaultSweep, DeleteMarksOnlyItsRecord) {
@@ -290,19 +392,20 @@
 
 // The real file: a write refused by the system (here the file size limit, EFBIG) fails
 // the append and leaves the log as it was.
-TEST_F(FaultSweep, AWriteTheSystemRefusesFailsTheAppend) {
+void FaultSweep::expectRefusedAppend(std::size_t room, const std::function<bool(FuelLogStore&)>& append) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " more bytes");
     const std::string image = test::logWithRecords(10);
     put(image);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = image.size() + 40;
+        const rlim_t limit = image.size() + room;
         rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
         FuelLogStore store;
         if (!store.open(path)) ::_exit(4);
-        ::_exit(store.addRecord(kNewEntry) ? 1 : 0);
+        ::_exit(append(store) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -315,5 +418,22 @@
     EXPECT_EQ(bytes(), image);
 }
 
+TEST_F(FaultSweep, AWriteTheSystemRefusesFailsTheAppend) {
+    // Nothing of the record fits, a part of it, all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}, test::kRecordBytes - 1}) {
+        expectRefusedAppend(room, [](FuelLogStore& s) { return s.addRecord(kNewEntry); });
+    }
+}
+
+TEST_F(FaultSweep, AWriteTheSystemRefusesFailsTheWholeAppendOfSeveral) {
+    const std::vector<std::vector<OptionalFieldValue>> batch = newBatch();
+    // Nothing fits, a torn first record, the first one whole, the second one torn, all but
+    // the last byte of the last one.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}, test::kRecordBytes,
+                                   test::kRecordBytes + 40, kBatchEntries * test::kRecordBytes - 1}) {
+        expectRefusedAppend(room, [&batch](FuelLogStore& s) { return s.addRecords(batch); });
+    }
+}
+
 }  // namespace
 }  // namespace tankora
